take-names can only change the names in /tmp. A package script or an administrator who wants to know whether root owns them has to run a mode that takes or replaces them. Please add a `--check` option, with root's rights like the other modes, that takes nothing. It should print for each name whether it is root's, free or foreign, and say when root's store is not a usable copy of the persistent tasks although tasks are kept. It should exit with 0 when all is well and with 1 otherwise, also when the store is locked. The usage line should mention it.

The tool has three modes today: no option, `--anew` and `--stand-in`. Each of them changes something, because it either takes names or replaces what has them. The condition in `main` accepts just these forms, so `take-names --check` has `argc == 2` and an unknown option, prints the usage line and returns 2. A script that only wants to know the state of the names has no harmless way to ask.

Most of the answer already exists in the library. `schedLookAt` examines a name with one `lstat`, returns `kFree`, `kOurs` or `kForeign`, and gives a reason for a foreign one, such as "is another user's". That wording is made to follow a path, so a report line can be the path, a space and the reason. For the other two states I supply "is root's" and "is free". I also keep a fallback, "is foreign", in case a foreign name comes back without a reason. The report then follows the same ownership rule as the library, and this tool needs no second rule that could drift away from it.

Ownership alone is not enough for the store. `replaceStore` already has a notion of a good store: the persistent copy is not empty, the store is ours, and both have the same contents. That test is written into the `if` of `replaceStore`, where a check cannot reach it. I move it into `isStoreAsKept` and let `replaceStore` call it. The order of the three conditions stays, so `--anew` keeps or replaces the store in the same cases as now. Copying the condition into the new mode would be shorter at first, but the two modes could later disagree about what a good store is.

The comparison must not run at just any moment. As the comment above `takeStore` says, the store is behind the persistent copy while a change is being written, so an unlocked check could report a fault that is gone a moment later. The check therefore takes a `StoreLock` before it compares. `takeStore` prints a message when the lock is not held, and the check needs the same one, so I put the test and the message into `hasTurn` and use it in both functions. The text and the `false` result of `takeStore` stay as they are. A caller of `--check` may have to wait for the lock, for up to 30 seconds according to the library, and gets 1 if it is not obtained. I find that right, since the comparison has then not been made.

The owner of the store is looked at before the lock is taken. That is a single look at one name and needs no turn, and it means that the line about the store is printed even when the lock is refused. If the store is free or foreign, the check stops there for the store, because comparing its contents would add nothing to a name that has already failed.

A system without tasks needs care. There `isStoreAsKept` is false because the persistent copy is empty, yet nothing is wrong. So the comparison counts only when `schedAreTasksKept()` is true, which is also what `replaceStore` asks when it chooses what to make. An empty persistent copy beside a last good one does count as kept tasks, so the check reports a fault there. This is why the message says that the store is not a usable copy of the persistent file, and not merely that the two differ: both could be empty in that case.

Take a root-owned store with contents A and a persistent copy with contents B. At present the only mode that compares them is `--anew`, which finds them unequal and replaces the store. With `--check` the tool prints that the store is root's, then that it is not a usable copy, and returns 1 with the store untouched. If both files contain A and the other names are root's, it prints one line per name and returns 0.

The loop in `check` calls `checkName` before it combines the results, so one bad name does not hide the ones after it. The report goes to standard output because it is the result of this mode, while the lock message stays on standard error. I leave the mode behind the test for root's rights: the library counts files of the process's own user as ours, so "is root's" would be a false statement for anyone else.

A test should pin down the exit code and the lines for a free name, for another user's name, for a store that differs from the persistent copy, and for a system without tasks. It should also verify that the files are the same ones before and after the run, and that an unknown option still gives 2. The comment at the top has to describe the new mode and its meaning of exit code 1, and the usage line has to list the option.

@@ -5,8 +5,10 @@
 //   take-names --anew     for a first installation: replaces whatever has these names, but for a
 //                         store that equals the persistent copy
 //   take-names --stand-in replaces the program that crontab lines start by the stand-in
+//   take-names --check    takes nothing: says of each name whether it is root's, and compares the
+//                         store with the persistent copy
 //
-// Exits with 1 when a name could not be taken.
+// Exits with 1 when a name could not be taken, or when --check finds a fault or cannot compare.
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,12 +39,14 @@
 }
 
 // The library writes the persistent copy first, so that its store is not ahead of that copy.
+bool isStoreAsKept() {
+  const std::string kept = contentsOf(kSchedPersistentStore);
+  return !kept.empty() && schedLookAt(kSchedStore, nullptr) == SchedNameState::kOurs &&
+         contentsOf(kSchedStore.path) == kept;
+}
+
 bool replaceStore() {
-  const std::string kept = contentsOf(kSchedPersistentStore);
-  if (!kept.empty() && schedLookAt(kSchedStore, nullptr) == SchedNameState::kOurs &&
-      contentsOf(kSchedStore.path) == kept) {
-    return true;
-  }
+  if (isStoreAsKept()) return true;
   return replace(schedAreTasksKept() ? kSchedStoreToRestore : kSchedStore);
 }
 
@@ -51,13 +55,16 @@
   return isTaken;
 }
 
+bool hasTurn(const StoreLock &turn) {
+  if (!turn.isHeld())
+    fprintf(stderr, "take-names: changes of tasks are locked: the system log says by whom\n");
+  return turn.isHeld();
+}
+
 // Under the lock, since the store is behind the persistent copy while a change is being written.
 bool takeStore(bool isAnew) {
   const StoreLock turn;
-  if (!turn.isHeld()) {
-    fprintf(stderr, "take-names: changes of tasks are locked: the system log says by whom\n");
-    return false;
-  }
+  if (!hasTurn(turn)) return false;
   return said(kSchedStore, isAnew ? replaceStore() : schedTakeName(kSchedStoreToRestore));
 }
 
@@ -69,12 +76,39 @@
   return isDone ? 0 : 1;
 }
 
+// The library gives the reason for a foreign name, such as "is another user's".
+bool checkName(const SchedSharedName &name) {
+  const char *why = nullptr;
+  const SchedNameState state = schedLookAt(name, &why);
+  if (state == SchedNameState::kOurs) why = "is root's";
+  if (state == SchedNameState::kFree) why = "is free";
+  printf("%s %s\n", name.path, why != nullptr ? why : "is foreign");
+  return state == SchedNameState::kOurs;
+}
+
+// Compares under the lock: a change that is being written would look like a fault.
+bool checkStore() {
+  if (!checkName(kSchedStore)) return false;
+  const StoreLock turn;
+  if (!hasTurn(turn)) return false;
+  if (!schedAreTasksKept() || isStoreAsKept()) return true;
+  printf("%s is not a usable copy of %s\n", kSchedStore.path, kSchedPersistentStore);
+  return false;
+}
+
+int check() {
+  bool isRight = checkStore();
+  for (const SchedSharedName *name : kNames) isRight = checkName(*name) && isRight;
+  return isRight ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const std::string option = argc == 2 ? argv[1] : "";
-  if (argc > 2 || (argc == 2 && option != "--anew" && option != "--stand-in")) {
-    fprintf(stderr, "usage: take-names [--anew | --stand-in]\n");
+  if (argc > 2 || (argc == 2 && option != "--anew" && option != "--stand-in" &&
+                   option != "--check")) {
+    fprintf(stderr, "usage: take-names [--anew | --stand-in | --check]\n");
     return 2;
   }
   if (geteuid() != 0) {
@@ -82,5 +116,6 @@
     return 1;
   }
   if (option == "--stand-in") return said(kSchedTaskProgram, replace(kSchedTaskProgram)) ? 0 : 1;
+  if (option == "--check") return check();
   return take(option == "--anew");
 }
